Segmenting missed people again wastes its small per-frame budget. When the frame is looked at in tiles, the second look still uses the coarse working copy, although a copy with twice the detail exists. Two missed people side by side can use up both looks on nearly the same spot while someone elsewhere stays missing. People at the picture's edge are seen in a cut-off crop. Please make these looks use the finer copy of tiled frames, go to the largest missed people first, skip anyone an earlier look already drew, and keep crops inside the picture where it allows. The limit per frame stays.

segmentMissedPeople is the second chance for someone the segmentation network left out. It goes through the person boxes in the evidence, and where less than kMissedPersonShare of a box is covered by labelled regions, it runs cropBodyPix_ on a crop around that box and merges the result into the map with cv::max. At most kMissedPeoplePerFrame boxes, which is two, get this treatment on one frame. With so small a budget, what each crop looks at and who gets one matter a lot, and the present code is careless about both.

The first weakness is the source of the pixels. In keepPersonRegions the person detector is handed fine when the frame is seen in tiles and small otherwise, but the call to segmentMissedPeople passes small in both cases. Frames are tiled precisely because the people in them are too small for the working copy. So the detector finds a tiny person in the fine copy, and the repair then looks for that person in the copy with half the resolution.

Take a 1920x1080 frame as an example. The working copy is 640x360, the fine copy is 1280x720, and the map should be 320x180. A person box 10 wide and 20 high in map pixels gives a crop side of 20 times 1.5, which is 30 map pixels. Under the present lines that is a 60 pixel square of small, stretched to the 257 pixel network input. From the fine copy the same square is 120 pixels across, so the network gets four times as many real pixels. The network size is fixed by kMissedPersonNetwork, so the forward pass should cost the same.

The second weakness is how the budget is spent. The test for a missed person reads regions.labels, and those labels come from the map as it was before any crop ran. The loop never notices that the crop it has just merged also drew the neighbour. The boxes are also taken in whatever order the evidence lists them, so a small figure in the background can come before a larger one in front.

Three missed people show the effect. Say A is 20x40 at (40, 60), B is 18x36 at (58, 62) and C is 12x24 at (200, 60), all in map pixels and listed in that order. A's crop has a side of 60 around (50, 80), so it spans x from 20 to 80 and y from 50 to 110, and B lies wholly inside it. The present code still spends the second crop on B, because B's labels are still empty, and C gets nothing on that frame. As long as the same boxes stay in the same order and the network keeps missing them, C gets nothing on the following frames either.

With the new lines A goes first because it is the largest. Before B gets a crop, its box is measured again in the merged map. B's box has 648 pixels, so if at least 65 of them are now at 0.5 or more, B counts as drawn and the second crop goes to C. If A's crop did not find B, B still gets its own crop, exactly as before. I prefer this measurement to a geometric rule such as skipping any box that lies inside an earlier crop, because a box inside the crop says nothing about whether the network actually found that person.

The recheck needs the same notion of drawn as the labels. The header of the region gate defines a region as the pixels where p is at least 0.5, so I compare the map with kDrawnProbability, which is 0.5, using the same direction of comparison. The first selection still uses regions.labels, and the recheck happens only once some crop has run, since before that the two would give the same answer.

The third weakness is at the picture's border. The present code intersects the crop square with the picture, so a person at the left edge gets a narrow strip. For a map box at x 0, 10 wide and 24 high, the square in small is 72 pixels wide and starts at -26, which leaves 46 columns after clipping. The constant's own comment says that context helps the network, and this takes context away. bodyCropSquare, which chooseBodyCrops already calls, computes the same square from the longer side and a growth fraction, but moves it back inside the picture as far as the picture allows. With it the crop in this example keeps its full 72 columns, starting at 0.

bodyCropSquare may still return a square larger than the picture's shorter side, for a person nearly as tall as the frame. I therefore keep the intersection with the picture rectangle, because picture(crop) must not reach outside the Mat. I also keep the check that the crop covers at least two map pixels each way. One detail changes there: today a box whose crop turns out too thin has already consumed a place in the budget, while in the new loop cropped counts only crops the network really ran on.

I considered cutting these crops from the full frame, as chooseBodyCrops does for the body network. That would help untiled frames as well, but neither keepPersonRegions nor segmentMissedPeople receives the full frame, and both are declared in the class header. The fine copy already arrives in keepPersonRegions, so using it needs no change of interface and no additional shrinking. Untiled frames keep being cut from the working copy.

Giving the starved people a turn on later frames is another option, but I do not want it. Somebody would then be drawn on one frame and missing on the next, which looks worse than a stable omission, and it would need state carried between frames. Largest first is the rule the body crops already follow, so the sort moves into largestFirst and both places share it. For chooseBodyCrops this is the same comparison on a copy of the same boxes, so its choice does not change.

Mapping a picture rectangle to map pixels is written out twice at present, once for the missed-person crop and once for the tiles, with the same rounding of both corners and the same intersection. Since the missed-person crop now also comes from the fine copy, both do the same job at the same scale, and one helper, rectInMap, keeps them in step. For the tiles it computes the same values as before.

The scale has to follow the chosen picture. keepPersonRegions needs two factors: toWork for the faces, which are in pixels of small, and pictureToWork for the detector and the crops. If fine were passed together with the factor of small, the crop would cover the wrong part of the frame, so I define picture and pictureToWork side by side and use them for both calls. The copy-on-first-write of probability stays, so the caller's map is left as the network made it.

The masks change on purpose for frames with missed people, and a frame where no person box is left nearly empty gets no crop, as today. Tests should pin down the three cases: a tiled frame with a tiny missed person, two adjacent missed people plus a third far away where the third is drawn as well, and a missed person at the border. Because these depend on what the networks find, they should probably compare mask coverage inside known boxes and not exact pixels. It is also worth checking that a frame with many missed people still runs at most two crops.

@@ -74,11 +74,16 @@
 // the detector look again (noise at the networks' edges).
 constexpr double kNewRegionShare = 0.001;
 // A person fills about half of their box; a box the network filled to less
-// than this share holds someone it missed (small, far, blurred).
+// than this share holds someone it missed (small, far, blurred). The box is
+// filled where the map is at least kDrawnProbability, as in its regions.
 constexpr double kMissedPersonShare = 0.1;
+constexpr double kDrawnProbability = 0.5;
 // A person box the network left (nearly) empty is segmented again from a crop this
 // much larger than the box (context helps the network), at this network
-// size; at most this many boxes a frame, so a crowd cannot stall the run.
+// size, cut from the finest upright copy the frame has. At most this many
+// crops a frame, so a crowd cannot stall the run: the largest people first,
+// and nobody whom an earlier crop of the frame drew as well, so that two
+// people side by side do not spend both crops on one spot.
 constexpr float kMissedPersonCropGrowth = 0.5f;
 const cv::Size kMissedPersonNetwork(257, 257);
 constexpr size_t kMissedPeoplePerFrame = 2;
@@ -141,6 +146,39 @@
   return {(box.x - dx) * scale, (box.y - dy) * scale, (box.width + 2 * dx) * scale, (box.height + 2 * dy) * scale};
 }
 
+// Where a rectangle of a picture lies in a map of that picture, inside the
+// map; toMap: map pixels per picture pixel.
+cv::Rect rectInMap(const cv::Rect& rect, double toMap, cv::Size map) {
+  const cv::Point topLeft(static_cast<int>(std::lround(rect.x * toMap)),
+                          static_cast<int>(std::lround(rect.y * toMap)));
+  const cv::Point bottomRight(static_cast<int>(std::lround(rect.br().x * toMap)),
+                              static_cast<int>(std::lround(rect.br().y * toMap)));
+  return cv::Rect(topLeft, bottomRight) & cv::Rect(cv::Point(), map);
+}
+
+std::vector<cv::Rect2f> largestFirst(std::vector<cv::Rect2f> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const cv::Rect2f& a, const cv::Rect2f& b) { return a.area() > b.area(); });
+  return boxes;
+}
+
+// Whether so little of a person's box is drawn that the network missed
+// them; drawnInBox: the box's pixels, nonzero where a person is drawn.
+bool isMissed(const cv::Mat& drawnInBox) {
+  return cv::countNonZero(drawnInBox) < kMissedPersonShare * static_cast<double>(drawnInBox.total());
+}
+
+// The people whose boxes the regions of a map leave (nearly) empty, the
+// largest first; labels: the regions' labels, 0 for the background.
+std::vector<cv::Rect2f> missedPeople(const std::vector<cv::Rect2f>& people, const cv::Mat& labels) {
+  const cv::Rect map(cv::Point(), labels.size());
+  std::vector<cv::Rect2f> missed;
+  for (const cv::Rect2f& person : people) {
+    const cv::Rect inMap = cv::Rect(person) & map;
+    if (!inMap.empty() && isMissed(labels(inMap))) missed.push_back(person);
+  }
+  return largestFirst(std::move(missed));
+}
+
 bool isCloseUp(const std::vector<DetectedFace>& faces, int imageHeight) {
   for (const DetectedFace& face : faces) {
     if (face.score >= kCloseUpFaceScore && face.box.height >= kCloseUpFaceHeight * imageHeight) return true;
@@ -360,6 +398,10 @@
                                                     const cv::Mat& fine, const std::vector<DetectedFace>& faces,
                                                     bool closeUp) {
   const double toWork = static_cast<double>(probability.cols) / small.cols;
+  // A frame seen in tiles is searched for people in its fine copy, and the
+  // people its network missed are looked at again there too.
+  const cv::Mat& picture = fine.empty() ? small : fine;
+  const double pictureToWork = static_cast<double>(probability.cols) / picture.cols;
   std::vector<cv::Point2f> centres = faceCentres(faces, toWork);
   ProbabilityRegions regions = findProbabilityRegions(probability);
   // Where this frame's faces already explain every region of a close-up (a
@@ -373,13 +415,11 @@
   std::vector<bool> explained = regionsWithEvidence(regions, memory_.recent());
   const int newRegionArea = std::max(1, static_cast<int>(kNewRegionShare * probability.total()));
   if (!facesExplainAll && detectorCadence_.due(hasUnexplainedRegion(regions, explained, newRegionArea))) {
-    // A frame seen in tiles is searched for people in the same tiles.
-    const cv::Mat& picture = fine.empty() ? small : fine;
-    detectPeople(picture, static_cast<double>(probability.cols) / picture.cols, !fine.empty());
+    detectPeople(picture, pictureToWork, !fine.empty());
     explained = regionsWithEvidence(regions, memory_.recent());
   }
   cv::Mat gated = probability;
-  if (segmentMissedPeople(gated, regions, small, toWork)) {
+  if (segmentMissedPeople(gated, regions, picture, pictureToWork)) {
     regions = findProbabilityRegions(gated);
     explained = regionsWithEvidence(regions, memory_.recent());
   }
@@ -389,39 +429,29 @@
 }
 
 bool PersonSegmentationEngine::segmentMissedPeople(cv::Mat& probability, const ProbabilityRegions& regions,
-                                                   const cv::Mat& small, double toWork) {
-  const cv::Rect work(0, 0, probability.cols, probability.rows);
+                                                   const cv::Mat& picture, double toWork) {
+  const cv::Rect work(cv::Point(), probability.size());
+  const cv::Rect wholePicture(cv::Point(), picture.size());
+  const float toPicture = static_cast<float>(1 / toWork);
   size_t cropped = 0;
-  bool added = false;
-  for (const cv::Rect2f& box : memory_.recent().personBoxes) {
-    const cv::Rect inWork = cv::Rect(box) & work;
-    if (inWork.empty()) continue;
-    const double covered = static_cast<double>(cv::countNonZero(regions.labels(inWork)));
-    if (covered >= kMissedPersonShare * inWork.area() || cropped++ >= kMissedPeoplePerFrame) continue;
-    // A square crop around the box, in small-image pixels.
-    const cv::Point2f centre(box.x + box.width / 2, box.y + box.height / 2);
-    const float side = std::max(box.width, box.height) * (1 + kMissedPersonCropGrowth) / static_cast<float>(toWork);
-    const cv::Rect crop = cv::Rect(cv::Point(static_cast<int>(centre.x / toWork - side / 2),
-                                             static_cast<int>(centre.y / toWork - side / 2)),
-                                   cv::Size(static_cast<int>(side), static_cast<int>(side))) &
-                          cv::Rect(0, 0, small.cols, small.rows);
-    const cv::Rect cropInWork = cv::Rect(cv::Point(static_cast<int>(std::lround(crop.x * toWork)),
-                                                   static_cast<int>(std::lround(crop.y * toWork))),
-                                         cv::Point(static_cast<int>(std::lround(crop.br().x * toWork)),
-                                                   static_cast<int>(std::lround(crop.br().y * toWork)))) &
-                                work;
+  for (const cv::Rect2f& person : missedPeople(memory_.recent().personBoxes, regions.labels)) {
+    if (cropped >= kMissedPeoplePerFrame) break;
+    // The crop around someone beside them may have drawn this person too.
+    if (cropped > 0 && !isMissed(probability(cv::Rect(person) & work) >= kDrawnProbability)) continue;
+    // A square around the box, in the picture's pixels, moved inside the
+    // picture at its edges; a square larger than the picture is cut.
+    const cv::Rect crop =
+        bodyCropSquare(grown(person, 0.f, toPicture), kMissedPersonCropGrowth, picture.size()) & wholePicture;
+    const cv::Rect cropInWork = rectInMap(crop, toWork, work.size());
     if (cropInWork.width < 2 || cropInWork.height < 2) continue;
     if (!cropBodyPix_) cropBodyPix_ = std::make_unique<BodyPixModel>(shippedModelPath(kBodyPixModel));
-    cv::Mat found = cropBodyPix_->probabilityAt(small(crop), kMissedPersonNetwork, cropInWork.size());
+    const cv::Mat found = cropBodyPix_->probabilityAt(picture(crop), kMissedPersonNetwork, cropInWork.size());
+    if (cropped == 0) probability = probability.clone();  // the caller's map stays as the network made it
     cv::Mat target = probability(cropInWork);
-    if (!added) {
-      probability = probability.clone();  // the caller's map stays as the network made it
-      target = probability(cropInWork);
-    }
     cv::max(target, found, target);
-    added = true;
-  }
-  return added;
+    ++cropped;
+  }
+  return cropped > 0;
 }
 
 void PersonSegmentationEngine::detectPeople(const cv::Mat& picture, double toWork, bool inTiles) {
@@ -447,10 +477,8 @@
   const double smallToFrame = static_cast<double>(upright.width) / frame.small.cols;
   const double frameToWork = static_cast<double>(workSize.width) / upright.width;
   const cv::Rect2f work(0, 0, static_cast<float>(workSize.width), static_cast<float>(workSize.height));
-  std::vector<cv::Rect2f> boxes = frame.people;
-  std::sort(boxes.begin(), boxes.end(), [](const cv::Rect2f& a, const cv::Rect2f& b) { return a.area() > b.area(); });
   std::vector<cv::Mat> pixels;
-  for (const cv::Rect2f& box : boxes) {
+  for (const cv::Rect2f& box : largestFirst(frame.people)) {
     const bool fillsPicture = (box & work).area() > kFillsPictureShare * work.area();
     const bool holdsLargeFace = std::any_of(frame.faces.begin(), frame.faces.end(), [&](const DetectedFace& face) {
       const cv::Point2f centre((face.box.x + face.box.width / 2) * static_cast<float>(toWork),
@@ -500,11 +528,7 @@
   const double toWork = static_cast<double>(workSize.width) / fine.cols;
   cv::Mat probability = cv::Mat::zeros(workSize, CV_32F);
   for (const cv::Rect& tile : overlappingTiles(fine.size(), kTileColumns, kTileRows, kTileOverlap)) {
-    const cv::Rect inWork = cv::Rect(cv::Point(static_cast<int>(std::lround(tile.x * toWork)),
-                                               static_cast<int>(std::lround(tile.y * toWork))),
-                                     cv::Point(static_cast<int>(std::lround(tile.br().x * toWork)),
-                                               static_cast<int>(std::lround(tile.br().y * toWork)))) &
-                            cv::Rect(cv::Point(), workSize);
+    const cv::Rect inWork = rectInMap(tile, toWork, workSize);
     if (inWork.empty()) continue;
     cv::Mat target = probability(inWork);
     cv::max(target, tileBodyPix_->probability(fine(tile), inWork.size()), target);
